Three AppliTest tests each repeat the same try/catch that throws an exception and passes it to HandleException(). None of them notices when nothing is thrown, so a case that expects no visible reaction can pass without the handler having run. The repetition should go, and a step that throws nothing should fail its test. The existing expectations on warnings, forms and log entries must all stay.

HandleExceptionDecisions, WarningShowsItsMessage and LoggedAtCreationIsNotLoggedAgainAndFormShowsTheSameLines each contain their own try block, with a catch of const std::exception & that calls appli->HandleException(e). Only the thrown exception differs, plus one log count that the third test takes inside its catch. The copies also share a weakness: if the try block finishes without throwing, the catch is skipped, HandleException() is never called and the test simply goes on to its expectations.

For most cases a missing throw would still show up, because a warning, a form or a log entry would be absent. It would not show up for a row of the table that expects silence. Take a row where c.warning, c.errorForm and c.logged are all false, and suppose its raise function returns normally. Today ui.warnings.size() is 0, ui.errorForms.size() is 0 and no log file exists, so these three checks pass although the handler was never asked. With the new code the same row reports "raise threw nothing" under its SCOPED_TRACE name. For EKDWarning::CreateRes(1008), which does throw, the result is the same before and after: the handler receives the exception and ui.warnings holds "Date incorrecte".

I put the sequence into a fixture member, raiseAndHandle(), which takes a std::function<void()>. That is already the type of the table's raise member, so the loop can pass c.raise directly. A member suits this better than a free function because it needs the fixture's appli, and renewAppli() replaces that object before each row, so it has to be read at the time of the call. Calling HandleException() on a temporary would be shorter still, but the exception would then never be thrown. The third test depends on a real throw, since its comment says the address in the form can be the throw site when the fault-report hook is installed.

The third test needs some care, because it checks that there is one log entry before handling starts. I keep that check by building the EKDGrid as a named object inside the lambda, counting the entries and then throwing it. The check now sits directly after creation, which is the moment the test's name speaks of. It no longer covers the throw itself, but the count after handling must still be 1, so an entry written by the throw would fail there. Throwing a named object copies it, and the already-logged flag is an ordinary member of EKDAppli, so it travels with the copy.

In the helper, the catch returns after HandleException() and ADD_FAILURE() comes after the whole try statement. If it stood inside the try, a GoogleTest run configured to throw on failure would have its own exception caught and given to the application's handler. No new test is needed: these three tests exercise the helper, and the failure path is reached only by a case that is itself wrong.

@@ -48,6 +48,18 @@
         // another test may have installed) would add full stops to messages.
         appli->DisableExceptionTrace();
     }
+    // Runs raise and hands the exception it throws to the handler, as a catch point does. A raise
+    // that throws nothing fails the test, since a silent case would pass without the handler.
+    void raiseAndHandle(const std::function<void()> &raise)
+    {
+        try {
+            raise();
+        } catch (const std::exception &e) {
+            appli->HandleException(e);
+            return;
+        }
+        ADD_FAILURE() << "raise threw nothing";
+    }
     QString log() const { return QString::fromLatin1(testsupport::readAll(appli->ErrLogFileName())); }
     // An entry begins and ends with CR LF, so two neighbours meet in a double one. Counting these
     // and adding one for the start of the log gives 0 + 1 for one entry, 1 + 1 for two, and 0 for
@@ -100,11 +112,7 @@
         appli->DisableExceptionTrace();
         // Assigned in place, since the application object holds the address of this interface.
         ui = ScriptedAppliUi();
-        try {
-            c.raise();
-        } catch (const std::exception &e) {
-            appli->HandleException(e);
-        }
+        raiseAndHandle(c.raise);
         EXPECT_EQ(ui.warnings.size(), c.warning ? 1 : 0);
         EXPECT_EQ(ui.errorForms.size(), c.errorForm ? 1u : 0u);
         EXPECT_EQ(QFile::exists(appli->ErrLogFileName()), c.logged);
@@ -117,22 +125,19 @@
 
 TEST_F(AppliTest, WarningShowsItsMessage)
 {
-    try {
-        throw EKDWarning::CreateRes(1008);
-    } catch (const std::exception &e) {
-        appli->HandleException(e);
-    }
+    raiseAndHandle([] { throw EKDWarning::CreateRes(1008); });
     EXPECT_EQ(ui.warnings, QStringList{QStringLiteral("Date incorrecte")});
 }
 
 TEST_F(AppliTest, LoggedAtCreationIsNotLoggedAgainAndFormShowsTheSameLines)
 {
-    try {
-        throw EKDGrid::CreateResFmt(1005, {QStringLiteral("Taux")}, QStringLiteral("TKDCustomGrid.GetKDColumnByName()"), 10);
-    } catch (const std::exception &e) {
+    raiseAndHandle([this] {
+        const EKDGrid e = EKDGrid::CreateResFmt(1005, {QStringLiteral("Taux")},
+                                                QStringLiteral("TKDCustomGrid.GetKDColumnByName()"), 10);
+        // Logged when made, before it is thrown.
         EXPECT_EQ(logEntries(), 1);
-        appli->HandleException(e);
-    }
+        throw e;
+    });
     EXPECT_EQ(logEntries(), 1);
     ASSERT_EQ(ui.errorForms.size(), 1u);
     const TKDErrorFormData &form = ui.errorForms.front();
